The LDAP test stub holds on to connections that are over. When a client unbinds or hangs up, the stub's end of the socket stays open until the stub is destroyed. Each connection also costs a thread that is only joined then, and a client that stops reading its replies can block the stub's destruction. I want a finished connection closed as soon as the stub notices it, all connections served from a single background thread, and unread replies holding up neither other clients nor teardown. Recorded binds, the connection count and the answers themselves must stay as they are.

The stub is built around one acceptor thread plus one session thread per connection. accept_loop pushes each accepted socket onto sockets and starts a thread in sessions that runs serve. Nothing in that loop, nor in serve, ever takes an entry out of either vector. Both only grow until the destructor swaps sessions out, joins them and closes the sockets.

The first consequence is that a finished connection is not really finished. When recv returns 0, or when answer returns false because the client said goodbye, serve simply returns. The descriptor stays open, so a peer waiting for the server to close its side waits for as long as the stub lives. For a stub that stands in for a directory server this is misleading, because a test about disconnects would observe something that comes from the stub's bookkeeping alone.

The second consequence concerns teardown. serve polls the stop pipe before each recv, but the send at the end of answer is an ordinary blocking send. If a client pipelines many requests and never reads, the socket buffers eventually fill and the session sleeps inside send. It does not poll stop_pipe there, so the stop byte has no effect and the destructor waits in session.join() until the client reads or goes away.

A smaller repair would be to let each session close its own socket when serve returns. That fixes the lingering descriptor, but then sockets needs an entry taken out under the mutex, otherwise the destructor could close a reused descriptor number a second time. The ended threads would still pile up in sessions unless something joined them, and the blocking send would remain. Three separate repairs to the same ownership scheme suggest that the scheme itself is the problem.

I therefore replace the threads with one poll loop. The file already depends on poll and already uses a pipe to wake it, so the loop only has to watch more descriptors. Each connection becomes a Client that holds its socket, the input not yet answered and the replies not yet sent. One thread owns the clients vector, which means it needs no lock while that thread runs, and the destructor can read it safely after the join.

On each round, run builds the poll set with the stop pipe at index 0, the listener at index 1 and the clients from index 2 on, in the same order as the vector. It checks the stop pipe first, so a pending stop still takes precedence over readable sockets. It visits the clients next and accepts a new connection last. That order matters, because accepting earlier would add a client that has no matching entry in fds.

Removal during the walk needs care as well. Suppose three clients are connected, so fds has five entries, and the second client hangs up, which sets revents in fds[3]. Its recv returns 0, serve returns false, the socket is closed and clients.erase returns an iterator to the third client. The loop index then moves to 4, which is the third client's entry, so the two stay in step. I walk forwards because clients that are ready in the same round are then served in the order in which they connected.

Since one thread now serves every client, no call on a client may block. recv and send both get MSG_DONTWAIT, and EAGAIN is treated as nothing to do yet instead of as the end of the connection. The listener gets SOCK_NONBLOCK for the same reason: should a pending connection vanish between poll and accept, accept fails at once, and the existing rule of ignoring a negative result covers it.

Replies now go into unsent, and flush sends what the socket takes. If 300 bytes are waiting and the socket takes 100, the remaining 200 stay in unsent and the next round asks for POLLOUT as well as POLLIN. Under the present lines a short send makes answer return false and ends the session. With the queue a short send is only a pause, and a slow reader delays nobody else.

Goodbye needs one special step. Take an anonymous bind of 14 bytes, 30 0C 02 01 01 60 07 02 01 03 04 00 80 00, followed in the same chunk by an unbind of 7 bytes, 30 05 02 01 02 42 00. Today the loop in serve answers the first message with a send, erases its 14 bytes, gets false for the second and returns, with the socket still open. In the new code the first reply is only queued at that moment, so returning false straight away would lose it. serve therefore calls flush before it returns false, the bind reply goes out, and run closes the socket.

There is a limit to that courtesy. Replies that the socket cannot take at that moment are dropped once the client has said goodbye or has shut down its sending side. I accept this, because a client that ends its session has given up its claim to outstanding results, and keeping a half-finished connection around would need another state. A client that shuts down only its sending side will also see the stub close, in silent mode too, whereas today it would see nothing until teardown.

Silent mode otherwise keeps its meaning. Input is read and discarded, nothing is ever queued, and the connection stays open while the client does. Eight connections to a silent stub mean nine threads today, the acceptor and eight sessions, and will mean one. I know that one test spins until connections() reaches 8 and others compare connections() and binds().size() with exact counts, so accepted is still incremented once per accepted socket under the mutex that those readers take.

The destructor becomes shorter. It writes the stop byte, joins the one server thread and closes whatever clients are still connected, followed by the listener and the pipe. There is no swap under the lock any more, because no second thread can add anything. The join waits only for a loop whose client calls never block, so a peer that refuses to read cannot hold it up. The comments about the acceptor and the sessions have to change along with this, including the one at the top that describes the design.

A test for this should pin down three things. After an unbind, a raw socket connected to the stub should read end of file while the stub is still alive. A bind and an unbind written together should yield the bind reply before that end of file. Finally, a client that sends many searches without reading should neither stop a second client from binding nor keep the stub's destructor from returning.

@@ -1,10 +1,11 @@
 /*
- * Serves a minimal LDAP over TCP on a loopback port for tests. A background acceptor thread starts
- * one session thread per connection, and each session reassembles BER messages from the stream and
- * answers bind and search requests according to the mode. Bind names, credentials and the
- * connection count are recorded under one mutex, so tests can read them while sessions run. A pipe
- * serves as the stop signal: every blocking wait also polls its read end, so one byte written by
- * the destructor wakes the acceptor and all sessions before they are joined.
+ * Serves a minimal LDAP over TCP on a loopback port for tests. One background thread polls the
+ * listener and every open connection, reassembles BER messages from each stream and answers bind
+ * and search requests according to the mode. A connection is closed as soon as its client says
+ * goodbye or hangs up. Bind names, credentials and the connection count are recorded under one
+ * mutex, so tests can read them while the thread runs. A pipe serves as the stop signal: the
+ * thread blocks only in poll, which also watches the pipe's read end, so one byte written by the
+ * destructor wakes the thread before it is joined.
  */
 #include "tests/support/ldap_stub.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -87,65 +89,98 @@
 }  // namespace
 
 struct LdapStub::Impl {
+  // One open connection: the input not yet answered and the replies not yet sent.
+  struct Client {
+    int socket = -1;
+    std::string received;
+    std::string unsent;
+  };
+
   Mode mode;
   std::string entry_dn;
   int listener = -1;
-  // A byte on the write end makes wait_readable() return false in every thread polling the read
-  // end.
+  // A byte on the write end makes run() return.
   int stop_pipe[2] = {-1, -1};
   int port = 0;
-  std::thread acceptor;
+  std::thread server;
+  // Belongs to the server thread alone until that is joined, so the mutex does not cover it.
+  std::vector<Client> clients;
+  // Guards the records below, which tests read while the server thread runs.
   mutable std::mutex mutex;
-  std::vector<std::thread> sessions;
-  std::vector<int> sockets;
   int accepted = 0;
   std::vector<StubBind> binds;
 
-  // Waits for `fd` to be readable; false once the stub stops.
-  bool wait_readable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-    // Blocks with no timeout and simply retries whenever poll fails, for example on EINTR.
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // The stop signal takes precedence: a pending stop byte ends the wait even when fd is also
-    // readable. The byte is never read, so every later wait sees it too.
-    return (fds[1].revents & POLLIN) == 0;
-  }
-
-  void accept_loop() {
-    while (wait_readable(listener)) {
-      const int socket = ::accept(listener, nullptr, nullptr);
-      if (socket < 0) continue;
-      // The counter, socket list and thread list change together under the mutex, which the
-      // destructor also takes before taking the threads out.
-      const std::lock_guard lock(mutex);
-      ++accepted;
-      sockets.push_back(socket);
-      sessions.emplace_back([this, socket] { serve(socket); });
-    }
-  }
-
-  void serve(int socket) {
-    std::string received;
+  // Serves the listener and all clients until the stub stops.
+  void run() {
+    while (true) {
+      // The clients follow the two fixed entries, in the order of `clients`.
+      std::vector<pollfd> fds = {{stop_pipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
+      for (const auto& client : clients) {
+        const int events = client.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        fds.push_back({client.socket, static_cast<short>(events), 0});
+      }
+      // Blocks with no timeout and simply retries whenever poll fails, for example on EINTR.
+      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      // The stop signal takes precedence, even when other descriptors are ready too.
+      if (fds[0].revents & POLLIN) return;
+      auto client = clients.begin();
+      for (std::size_t i = 2; i < fds.size(); ++i) {
+        if (fds[i].revents == 0 || serve(*client)) {
+          ++client;
+          continue;
+        }
+        ::close(client->socket);
+        client = clients.erase(client);
+      }
+      // Accepting comes last, since a new client has no entry in fds yet.
+      if (fds[1].revents & POLLIN) accept_client();
+    }
+  }
+
+  void accept_client() {
+    const int socket = ::accept(listener, nullptr, nullptr);
+    if (socket < 0) return;
+    clients.emplace_back().socket = socket;
+    const std::lock_guard lock(mutex);
+    ++accepted;
+  }
+
+  // Reads, answers and sends what is possible without blocking; false once the connection is over.
+  bool serve(Client& client) {
     char chunk[4096];
-    while (wait_readable(socket)) {
-      const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      // Silent mode consumes and discards input, so clients can connect and send but never get an
-      // answer.
-      if (mode == Mode::kSilent) continue;
-      received.append(chunk, static_cast<std::size_t>(got));
+    const ssize_t got = ::recv(client.socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return false;
+    // Silent mode consumes and discards input, so clients can connect and send but never get an
+    // answer.
+    if (got > 0 && mode != Mode::kSilent) {
+      client.received.append(chunk, static_cast<std::size_t>(got));
       // One chunk may hold several messages, and one message may span chunks. Whole elements are
       // answered and cut off the front, while a partial remainder waits for the next recv.
-      while (const auto whole = element_at(received, 0)) {
-        if (!answer(socket, whole->content)) return;
-        received.erase(0, whole->end);
-      }
-    }
-  }
-
-  // Answers one message; false when the client said goodbye.
-  bool answer(int socket, std::string_view content) {
+      while (const auto whole = element_at(client.received, 0)) {
+        if (!answer(client, whole->content)) {
+          // Replies to the messages before the goodbye still go out.
+          flush(client);
+          return false;
+        }
+        client.received.erase(0, whole->end);
+      }
+    }
+    return flush(client);
+  }
+
+  // Sends as much of the waiting replies as the socket takes now; false when sending fails.
+  static bool flush(Client& client) {
+    if (client.unsent.empty()) return true;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+    const ssize_t sent = ::send(client.socket, client.unsent.data(), client.unsent.size(),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN;
+    client.unsent.erase(0, static_cast<std::size_t>(sent));
+    return true;
+  }
+
+  // Queues the answer to one message; false when the client said goodbye.
+  bool answer(Client& client, std::string_view content) {
     // content is the body of the outer sequence: the message id comes first, then the operation
     // element.
     const auto id = element_at(content, 0);
@@ -176,10 +211,8 @@
     } else {
       return true;  // abandon and the like need no answer
     }
-    // A short or failed send ends the session. MSG_NOSIGNAL keeps a closed peer from raising
-    // SIGPIPE in the test process.
-    return ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(reply.size());
+    client.unsent += reply;
+    return true;
   }
 };
 
@@ -187,7 +220,8 @@
   impl_->mode = mode;
   impl_->entry_dn = std::move(entry_dn);
   if (::pipe(impl_->stop_pipe) != 0) throw std::runtime_error("LdapStub: no pipe");
-  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone before accept cannot stall the server thread.
+  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -201,26 +235,15 @@
   impl_->port = ntohs(address.sin_port);
   // The thread captures the raw Impl pointer; impl_ keeps the object alive until the destructor
   // has joined the thread.
-  impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+  impl_->server = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 LdapStub::~LdapStub() {
   const char stop = 1;
-  // One byte is enough: it is never consumed, so the acceptor and every session see the pipe
-  // readable and stop.
   [[maybe_unused]] const auto written = ::write(impl_->stop_pipe[1], &stop, 1);
-  impl_->acceptor.join();
-  std::vector<std::thread> sessions;
-  {
-    const std::lock_guard lock(impl_->mutex);
-    // The threads are swapped out under the lock. accept_loop has already ended, so no session can
-    // be added after this.
-    sessions.swap(impl_->sessions);
-  }
-  for (auto& session : sessions) session.join();
-  // Sockets are closed only after every session has been joined, so no session reads from a closed
-  // descriptor.
-  for (const int socket : impl_->sockets) ::close(socket);
+  impl_->server.join();
+  // With the server thread joined, the clients still connected are safe to read and close here.
+  for (const auto& client : impl_->clients) ::close(client.socket);
   ::close(impl_->listener);
   ::close(impl_->stop_pipe[0]);
   ::close(impl_->stop_pipe[1]);
